The root tests compare computed roots with expected values only within a tolerance. The library promises more than that: the conjugate roots of a real polynomial are exact conjugates, and the flattened list repeats each root by its multiplicity in the order of the groups. A pair that drifts apart by a few round-offs passes today, and so does a flattened list in the wrong order. Please have the tests hold both promises exactly, including on the extreme-coefficient and high-degree polynomials, and cover polynomials with two different complex pairs, one of them with a double pair.

The comparison loops in these tests measure the distance from each computed root to its expected value and accept anything inside a bound. That is right for accuracy, but it says nothing about how two roots of the same polynomial relate to each other. `algebra/Roots.h` states that conjugate roots stay exact conjugates, and code that rebuilds real quadratic factors from a pair probably relies on that. A regression that polishes the two members of a pair separately could break the promise while every root stays well inside its bound.

Take an expected pair of -1-2j and -1+2j with a tolerance of 1e-14. The bound is the tolerance times the magnitude plus the tolerance, so about 3.2e-14. If the upper root comes back with an imaginary part one unit in the last place above 2 while the lower one is exactly -2, the distances are near 4e-16 and 0, and the present lines accept them. With an exact comparison, neither root finds its conjugate among the groups, and both are reported.

The extreme-coefficient loop has a related gap on the real axis. Its only check on the value is a distance of at most 1e-14 times the expected magnitude. For an expected real root of 1e100, a stray imaginary part of 1e85 is below the bound of 1e86 and passes. Under a conjugate check, a root with a nonzero imaginary part needs a partner, and a lone real root that has picked up such a part has none, so it fails. The same rule therefore covers both faults without a separate check for real roots.

I put the rule in one helper, `ExpectExactConjugates`, which takes the groups and looks for a partner with `std::conj` of the value and the same multiplicity. Tightening the tolerances instead would not work: the expected values themselves are rounded, and a small distance to them still would not prove that two computed roots mirror each other. Comparing neighbours in the sorted list is also fragile, because two pairs with nearly equal real parts can interleave. Searching all groups is quadratic, but with at most 50 roots that does not matter. Groups with an imaginary part of exactly 0 are skipped, since they are their own conjugates.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early, so one run shows each unmatched group with its value and multiplicity. It asks for at least one partner, not exactly one. Whether two separate groups can ever hold the same value is a different question, and I do not want this check to decide it.

The table also gains two polynomials in which a root could be matched with the wrong pair. In (p^2+1)(p^2+2p+5) there are two simple pairs, ±j and -1±2j. In (p^2+2p+5)^2(p^2-4p+5) the pair -1±2j is double and the pair 2±j is simple, so the multiplicity part of the rule has something to distinguish. Both have small integer coefficients, so `FromGroups` builds them without rounding. I keep the pairs at different real parts so that the sorted order is not decided by round-off. The tolerances, 1e-13 and 1e-12, leave room because accuracy is not the point of these two cases.

In the high-degree test the groups are passed straight to `FlattenRoots`, and afterwards only the number of roots and their residuals are examined. I keep the groups in a variable so the conjugate check can run on them before flattening. The order of the flattened list is worth pinning separately, because a size check and a maximum over residuals cannot notice a permutation.

For that I use groups written by hand, so the result does not depend on the root finder. The groups 2 once, -1+0.1j twice, -1-0.1j twice and 0 three times must give eight values in that sequence, compared with plain equality, and an empty list of groups must give an empty list of roots. A version that sorted the roots or interleaved the conjugates would still return eight values, but it would fail here.

@@ -43,6 +43,18 @@
     return groups;
 }
 
+// Real coefficients: every group off the real axis has a partner of the same multiplicity at its
+// exact conjugate, with no tolerance. A real root with a stray imaginary part has none.
+void ExpectExactConjugates(const std::vector<RootGroup>& groups) {
+    for (const RootGroup& g : groups) {
+        if (g.value.imag() == 0.0) continue;
+        const bool paired = std::any_of(groups.begin(), groups.end(), [&g](const RootGroup& other) {
+            return other.value == std::conj(g.value) && other.multiplicity == g.multiplicity;
+        });
+        EXPECT_TRUE(paired) << "no conjugate of " << g.value << ", multiplicity " << g.multiplicity;
+    }
+}
+
 TEST(RootsTest, GroupsAndMultiplicities) {
     struct Case {
         const char* what;
@@ -62,6 +74,14 @@
          FromGroups({{{2, 0}, 1}, {{-3, 0}, 1}, {{-1, 2}, 1}}),
          {{{-3, 0}, 1}, {{-1, -2}, 1}, {{-1, 2}, 1}, {{2, 0}, 1}},
          1e-14},
+        {"(p^2+1)(p^2+2p+5)",
+         FromGroups({{{0, 1}, 1}, {{-1, 2}, 1}}),
+         {{{-1, -2}, 1}, {{-1, 2}, 1}, {{0, -1}, 1}, {{0, 1}, 1}},
+         1e-13},
+        {"(p^2+2p+5)^2(p^2-4p+5)",
+         FromGroups({{{-1, 2}, 2}, {{2, 1}, 1}}),
+         {{{-1, -2}, 2}, {{-1, 2}, 2}, {{2, -1}, 1}, {{2, 1}, 1}},
+         1e-12},
         {"1e-3 apart stay apart",
          FromGroups({{{-1, 0}, 1}, {{-1.001, 0}, 1}}),
          {{{-1.001, 0}, 1}, {{-1, 0}, 1}},
@@ -84,6 +104,7 @@
                 EXPECT_EQ(groups[i].value.imag(), 0.0) << i;
             }
         }
+        ExpectExactConjugates(groups);
     }
     EXPECT_TRUE(PolyRootGroups(Poly({0, 0, 0})).empty());
     EXPECT_TRUE(PolyRootGroups(Poly({4})).empty());
@@ -122,7 +143,18 @@
             EXPECT_EQ(groups[i].multiplicity, 1);
             EXPECT_LE(std::abs(groups[i].value - c.expected[i]), 1e-14 * std::abs(c.expected[i])) << i;
         }
+        ExpectExactConjugates(groups);
     }
+}
+
+// Each root repeated by its multiplicity, in the order of the groups, its value unchanged.
+TEST(RootsTest, FlattenRepeatsInGroupOrder) {
+    const std::vector<RootGroup> groups = {
+        {{2, 0}, 1}, {{-1, 0.1}, 2}, {{-1, -0.1}, 2}, {{0, 0}, 3}};
+    const std::vector<Root> expected = {
+        {2, 0}, {-1, 0.1}, {-1, 0.1}, {-1, -0.1}, {-1, -0.1}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(FlattenRoots(groups), expected);
+    EXPECT_TRUE(FlattenRoots({}).empty());
 }
 
 // The coefficients named `name` in a bench workload file.
@@ -153,7 +185,9 @@
         SCOPED_TRACE(std::string(file) + " " + name);
         const Polynomial p = Workload(file, name);
         ASSERT_EQ(p.degree, degree);
-        const std::vector<Root> roots = FlattenRoots(PolyRootGroups(p));
+        const std::vector<RootGroup> groups = PolyRootGroups(p);
+        ExpectExactConjugates(groups);
+        const std::vector<Root> roots = FlattenRoots(groups);
         ASSERT_EQ(static_cast<int>(roots.size()), degree);
         double worst = 0.0;
         for (const Root& r : roots) worst = std::max(worst, RootResidual(p, r));
